The redirect test passes one output string through its successive calls, so what a case starts from depends on the cases before it, and the last case has to reset the string by hand. Every case also spells out the call and the output check separately. In the address test, the parser's results sit in six loose variables even though `TUrlParts` already describes the same six parts.

Please remove this repetition so that each redirect case stands alone, starts from the same known output value and names its header lines when it fails. Every existing input and expected result must stay covered.

The redirect test declares one `loc`, set to "unchanged", and hands it to five successive calls of `GetRedirectLocation`. Each call is followed by an `EXPECT_EQ` on `loc`, so every case is two statements that only make sense together. Because `GetRedirectLocation` writes to its second argument, the string that enters one call is whatever the previous call left there.

That carry-over matters because part of what the test pins down is whether the function writes at all. A call that finds no Location line must leave the output alone, and that can only be seen if the value before the call is known and differs from anything the function could write. The first case has this property because `loc` has just been initialised. The Content-Location case has it only because someone remembered to assign "kept" beforehand; without that assignment `loc` would enter the call as an empty string.

The blank-value case shows the dependency with concrete values. Today `loc` enters that call holding "http://h/a", left there by the case with the upper-case LOCATION header. The call returns false and `loc` becomes an empty string, which is the point of the case. To see that the empty string was written by this call, a reader has to go back to the previous case and work out what it left. If the call instead starts from "unchanged", the same input still returns false and still ends with an empty string, but the evidence is local: "unchanged" became empty, so the function wrote.

The fix I prefer is a small file-local function, `ExpectRedirect`, that takes the header lines, the expected return value and the expected output. It creates its own `loc` holding "unchanged", makes the call and checks both results. Each case then becomes one call, and no state survives from one case to the next. The manual reset to "kept" is no longer needed, and that case simply expects "unchanged" like the first one.

A table with a loop would also work, since the address test is written that way. I decide against it here because the redirect cases carry explanatory comments that read naturally between statements, and there are just five of them. A table would need a struct holding a `QStringList`, a bool and a string, plus a loop, and it would bury those comments inside a nested initialiser. With a function, the existing order and most of the comments can stay as they are.

The cost of a shared function is that a failing `EXPECT_EQ` reports a line inside `ExpectRedirect` and not the line of the case. I make up for that with a `SCOPED_TRACE` carrying the header lines, which identify the case because every case has different ones. `testing::PrintToString` fits, because the test support code already provides a `PrintTo` overload for `QStringList` that writes the list as quoted strings in braces. A failure then shows the input directly, which the present assertions do only through their expression text.

The expected return value becomes a bool parameter, so `EXPECT_TRUE` and `EXPECT_FALSE` turn into an `EXPECT_EQ` against it. That is the same check. The expected output becomes a `QString` parameter, and the string literals convert to it implicitly, just as the header literals already convert to the elements of a `QStringList`. For the blank case the literal is empty, and comparing two empty `QString` values gives equality, so the result there does not change.

The comment in the blank case needs care. It currently sits between the call and the check and says that the failed call still wrote the empty trimmed value. Once both are one statement, it has to come before the call, so I put it in the present tense and let it follow the sentence about the blank first Location line. The comment on the first case likewise moves above its call, because the check it explains now happens inside that call.

The address loop has a milder version of the same repetition. It declares `proto`, `user`, `pass`, `host` and `port`, each starting as "x", then a separate `path`, and compares all six with the fields of `c.expected`, which is a `TUrlParts`. The loose variables rebuild that struct by hand. I replace them with one `TUrlParts` named `got`, whose first five fields start as "x" and whose `Path` starts as the case's current path, and pass its fields to `ParseURL`.

The starting values must not shift in that step. For "../../../../b.m3u" with the current path "/radio/list/a.pls", the present code enters `ParseURL` with five strings holding "x" and `path` holding "/radio/list/a.pls", and expects five empty strings and "/b.m3u". With `got`, the six arguments hold the same values in the same order, so the expectation is the same. I do not use the one-argument `ParseURL`, although it returns a `TUrlParts`, because it works from an empty current path and could not show that an output was left untouched.

I keep six separate comparisons in the loop and do not compare the structs as a whole. `TUrlParts` declares no equality operator, and a single comparison would say less about which part is wrong. Since this is test code only, what has to hold afterwards is that the five header lists keep their expected return values and outputs, and that every part of an address is still compared.

@@ -21,30 +21,32 @@
     EXPECT_FALSE(IsHttpRedirect(200));
 }
 
+// Checks the return value and the output of one GetRedirectLocation call. The output starts as
+// "unchanged", so a call that leaves it alone can be told from one that writes an empty value.
+static void ExpectRedirect(const QStringList& headers, bool hasTarget, const QString& location) {
+    SCOPED_TRACE(testing::PrintToString(headers));
+    QString loc = QStringLiteral("unchanged");
+    EXPECT_EQ(GetRedirectLocation(headers, loc), hasTarget);
+    EXPECT_EQ(loc, location);
+}
+
 // Only the first line whose name is Location, in any letter case, counts, and its value is trimmed
 // of spaces and tabs.
 TEST(GetRedirectLocation, FirstLocationLineDecides) {
-    QString loc = QStringLiteral("unchanged");
-    EXPECT_FALSE(GetRedirectLocation({"HTTP/1.0 302 Found", "Server: x"}, loc));
     // With no Location line the output is left untouched.
-    EXPECT_EQ(loc, "unchanged");
+    ExpectRedirect({"HTTP/1.0 302 Found", "Server: x"}, false, "unchanged");
 
-    EXPECT_TRUE(GetRedirectLocation({"HTTP/1.0 302 Found", "location: /x"}, loc));
-    EXPECT_EQ(loc, "/x");
+    ExpectRedirect({"HTTP/1.0 302 Found", "location: /x"}, true, "/x");
 
     // The value is trimmed of tabs as well as spaces, and the second Location line is ignored.
-    EXPECT_TRUE(GetRedirectLocation(
-        {"HTTP/1.0 301 Moved", "LOCATION:\t http://h/a \t", "Location: http://h/b"}, loc));
-    EXPECT_EQ(loc, "http://h/a");
+    ExpectRedirect({"HTTP/1.0 301 Moved", "LOCATION:\t http://h/a \t", "Location: http://h/b"},
+                   true, "http://h/a");
 
     // A blank first Location line hides a later usable one.
-    EXPECT_FALSE(GetRedirectLocation({"Location:   ", "Location: http://h/b"}, loc));
-    // Unlike the case with no Location line, the failed call still wrote the empty trimmed value.
-    EXPECT_EQ(loc, "");
+    // Unlike the case with no Location line, the failed call still writes the empty trimmed value.
+    ExpectRedirect({"Location:   ", "Location: http://h/b"}, false, "");
     // A header merely containing the word is not a Location line.
-    loc = QStringLiteral("kept");
-    EXPECT_FALSE(GetRedirectLocation({"Content-Location: http://h/c"}, loc));
-    EXPECT_EQ(loc, "kept");
+    ExpectRedirect({"Content-Location: http://h/c"}, false, "unchanged");
 }
 
 // One address, the path the parser starts from, and the six parts it must produce.
@@ -89,16 +91,16 @@
         {"../../../../b.m3u", "/radio/list/a.pls", {"", "", "", "", "", "/b.m3u"}},
     };
     for (const UrlCase& c : cases) {
-        QString proto = "x", user = "x", pass = "x", host = "x", port = "x";
         // The starting path matters only for the relative forms; every other case replaces it.
-        QString path = QString::fromUtf8(c.currentPath);
-        ParseURL(QString::fromUtf8(c.url), proto, user, pass, host, port, path);
+        TUrlParts got{"x", "x", "x", "x", "x", QString::fromUtf8(c.currentPath)};
+        ParseURL(QString::fromUtf8(c.url), got.Proto, got.User, got.Pass, got.Host, got.Port,
+                 got.Path);
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(proto, c.expected.Proto);
-        EXPECT_EQ(user, c.expected.User);
-        EXPECT_EQ(pass, c.expected.Pass);
-        EXPECT_EQ(host, c.expected.Host);
-        EXPECT_EQ(port, c.expected.Port);
-        EXPECT_EQ(path, c.expected.Path);
+        EXPECT_EQ(got.Proto, c.expected.Proto);
+        EXPECT_EQ(got.User, c.expected.User);
+        EXPECT_EQ(got.Pass, c.expected.Pass);
+        EXPECT_EQ(got.Host, c.expected.Host);
+        EXPECT_EQ(got.Port, c.expected.Port);
+        EXPECT_EQ(got.Path, c.expected.Path);
     }
 }
